When a harmony test fails, its message often does not show what went wrong. The pitch checks print an offset in cents but no frequency, and the level checks print decibels without the amplitudes. Comparing two runs of thousands of samples does not show where they part. In the table of gains by switch and mode, cases that share a mode text cannot be told apart, and voices are counted from 0. Make these failures give the measured and wanted values, the first differing sample and the exact case, with voices counted from 1. Keep what passes and what fails unchanged.

These checks are right about what they accept; the weakness is what they say when they fail. A failing signal test would send me back to add print statements, because the message has thrown away the numbers that explain it. I want the first failure output to be enough to tell a wrong note from a detuned one, or a rounding difference from a broken voice.

The pitch checks have the form `EXPECT_NEAR(cents(f, wanted), 0.0, 5.0)`. On failure googletest reports the value of the `cents` call and the tolerance, but `f` appears only as a name in the expression. Take a wanted pitch of 329.63 Hz and a measured one of 331 Hz. The present message says that the value is about 7.2 and should be within 5 of 0. The new message says that 331 Hz was measured, 329.63 Hz was wanted, the offset is about 7.2 cents and 5 are allowed. With both frequencies in view I can compare the result with the neighbouring notes straight away.

The level checks in the four-voice test have the same problem. They take 20 log10 of a ratio of amplitudes and compare it with 0, so a failure gives only the decibels. A missing line and a badly computed expectation can both give a large offset, and only the two amplitudes tell them apart. The left and right checks also carry the same "voice" text, so the channel has to be read out of the expression. I keep the ratio and the 1 dB tolerance, print both amplitudes and the frequency, and name the channel.

The comparisons of whole runs are the worst case. `EXPECT_EQ` on two `std::vector<float>` objects prints the containers, but googletest cuts a long container off after its first 32 elements. The runs with wide and bounded intervals are 9600 samples long. If sample 5000 alone differs, 0.1 against 0.2 say, the present output shows two identical beginnings and an ellipsis. The new output says that 1 of 9600 samples differ, that the first is at 5000, and which two values stand there.

The gains test has a different gap: its messages identify a case by `c.mode` alone. Several cases have an empty mode text and differ only in the `harmony_gains` they set, so a failure there shows no mode at all and could belong to any of them. The case is really identified by the switch, the mode and the given gains together, so the message has to carry all three. That test also prints `k` as the voice number, starting at 0, while the four-voice test prints `k + 1`. I use `k + 1` in both, so that "voice 2" means the same voice wherever it appears.

For the measurements I write small predicates that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. The alternative is to stream the extra values after each existing assertion. That works for one check, but the pitch check occurs in three tests, and each copy would need the same text. It also cannot help with the vectors, because finding the first difference takes a loop. A predicate keeps the comparison and its explanation together, and the calling line still states the tolerance.

For the gain table I use `SCOPED_TRACE` instead. The three flag checks and the four gain checks all belong to one case, so the description is written once and googletest attaches it to whichever of them fails. `::testing::PrintToString` formats the `harmony_gains` array, so no formatting code of my own is needed. I build the trace just before the first check, because nothing in the scope asserts anything earlier than that.

What passes must stay exactly the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new predicates use `<=` on the absolute offset. A NaN offset must still fail, which could happen if a measurement itself became NaN. Testing for success with `std::abs(off) <= tolerance` gives that, since the comparison is false for NaN. Writing it the other way round, as a failure when the offset exceeds the tolerance, would let a NaN through.

The sample comparison has to match the equality of `std::vector<float>`. That means equal sizes and then `==` on each element, so a positive and a negative zero are equal and a NaN equals nothing, itself included. I check the sizes first and report both when they differ, which also keeps the loop from indexing past the shorter vector. I do not add a tolerance and I do not compare bits, because either would change what the tests demand.

I considered reporting every differing sample, or the largest difference. Every sample would bring back the flood of numbers, and a maximum needs its own rule for NaN. The first index together with the count answers the questions I ask first: whether the runs part at the start or later, and whether it is one sample or all of them. The loop always runs to the end to obtain the count, and over runs of this length that cost hardly matters.

The helpers belong beside the amplitude measurement, since the level predicate calls `line_amplitude`, and they stay local to these tests. They need nothing beyond googletest, the signal helpers and the standard library facilities the tests already rely on. Other signal tests might want the same predicates later, but sharing them is a separate decision, and I would rather see them prove useful here first.

No new case is needed to pin this down, because the behaviour under test does not move and every existing check keeps its inputs, expectation and tolerance. What I would verify by hand is the failing side: tighten the pitch tolerance to 0 for a moment, change one sample of a run, and alter one expected gain in a case with an empty mode. Each should produce a message that can be acted on without opening the test.

@@ -73,6 +73,41 @@
   return 4.0 * test::spectrum_at(x, f) / static_cast<double>(x.size());
 }
 
+// The checks below accept what EXPECT_NEAR and EXPECT_EQ would; their failures
+// also say what was measured. A NaN never passes.
+
+// f lies within tolerance cents of wanted_hz.
+::testing::AssertionResult within_cents(double f, double wanted_hz, double tolerance) {
+  const double off = cents(f, wanted_hz);
+  if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << f << " Hz, wanted " << wanted_hz << " Hz: " << off
+                                       << " cents off, " << tolerance << " allowed";
+}
+
+// The line at f in x has the wanted amplitude within tolerance dB.
+::testing::AssertionResult within_db(std::span<const float> x, double f, double wanted, double tolerance) {
+  const double measured = line_amplitude(x, f);
+  const double off = 20.0 * std::log10(measured / wanted);
+  if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "amplitude " << measured << " at " << f << " Hz, wanted " << wanted
+                                       << ": " << off << " dB off, " << tolerance << " allowed";
+}
+
+// Both runs hold equal samples; a failure names the first that differs.
+::testing::AssertionResult equal_samples(const std::vector<float>& got, const std::vector<float>& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " samples, wanted " << wanted.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at "
+                                       << first << ": got " << got[first] << ", wanted " << wanted[first];
+}
+
 TEST(Harmony, FourVoicesOfA220HzToneInDMinorLandOnTheKeyAtTheirGains) {
   const DspParams p = harmony_on();
   const HarmonyRun r = run_harmony(p, 220.0f, 48000 * 3);
@@ -86,12 +121,10 @@
   const double pan_left[4] = {0.8, 0.38, 0.68, 0.4}, pan_right[4] = {0.38, 0.8, 0.4, 0.68};
   for (std::size_t k = 0; k < 4; ++k) {
     const double f = dominant_frequency(tail_l, expected_hz[k] * 0.985, expected_hz[k] * 1.015);
-    EXPECT_NEAR(cents(f, expected_hz[k]), 0.0, 5.0) << "voice " << k + 1;
+    EXPECT_TRUE(within_cents(f, expected_hz[k], 5.0)) << "voice " << k + 1;
     const double through = 0.2 * feed_gain(220.0) * bus_gain(expected_hz[k]) * gains[k];
-    EXPECT_NEAR(20.0 * std::log10(line_amplitude(tail_l, f) / (through * pan_left[k])), 0.0, 1.0)
-        << "voice " << k + 1;
-    EXPECT_NEAR(20.0 * std::log10(line_amplitude(tail_r, f) / (through * pan_right[k])), 0.0, 1.0)
-        << "voice " << k + 1;
+    EXPECT_TRUE(within_db(tail_l, f, through * pan_left[k], 1.0)) << "left channel, voice " << k + 1;
+    EXPECT_TRUE(within_db(tail_r, f, through * pan_right[k], 1.0)) << "right channel, voice " << k + 1;
   }
 }
 
@@ -102,8 +135,8 @@
     wide.harmony_semitones = {30, -30, 7, 12};
     bound.harmony_semitones = {24, -24, 7, 12};
     const HarmonyRun a = run_harmony(wide, 196.0f, 9600), b = run_harmony(bound, 196.0f, 9600);
-    EXPECT_EQ(a.left, b.left) << chromatic;
-    EXPECT_EQ(a.right, b.right) << chromatic;
+    EXPECT_TRUE(equal_samples(a.left, b.left)) << "left channel, scale_chromatic " << chromatic;
+    EXPECT_TRUE(equal_samples(a.right, b.right)) << "right channel, scale_chromatic " << chromatic;
   }
   EXPECT_EQ(harmony_interval_ratio(std::numeric_limits<std::int32_t>::max(), false), 4.0f);
   EXPECT_EQ(harmony_interval_ratio(std::numeric_limits<std::int32_t>::min(), true), 0.25f);
@@ -130,7 +163,7 @@
     if (!chromatic) continue;  // untold, the shifter's splices are not period-aligned
     const std::vector<float> bus = bus_of(out, lead);
     const double f = dominant_frequency(std::span<const float>(bus).subspan(24000), 330.0, 370.0);
-    EXPECT_NEAR(cents(f, 233.0 * std::exp2(7.0 / 12.0)), 0.0, 5.0);
+    EXPECT_TRUE(within_cents(f, 233.0 * std::exp2(7.0 / 12.0), 5.0));
   }
   // Told the pitch and not chromatic, the fifth is snapped to F (349.23 Hz).
   DspParams p = harmony_on();
@@ -151,8 +184,8 @@
   }
   // With the stage off the pair is the lead itself.
   const HarmonyRun off = run_harmony(DspParams{}, 220.0f, 960);
-  EXPECT_EQ(off.left, off.lead);
-  EXPECT_EQ(off.right, off.lead);
+  EXPECT_TRUE(equal_samples(off.left, off.lead)) << "left channel";
+  EXPECT_TRUE(equal_samples(off.right, off.lead)) << "right channel";
 }
 
 TEST(Harmony, GainsBySwitchAndMode) {
@@ -181,11 +214,14 @@
     p.harmony_gains = c.h;
     HarmonyState s;
     const HarmonyBlock b = harmony_prepare(s, p, fx_modes(p));
-    EXPECT_EQ(b.active, c.active) << c.mode;
-    EXPECT_EQ(b.melodic, c.melodic) << c.mode;
-    EXPECT_EQ(b.guard, c.harmony) << c.mode;
+    // Several cases share an empty mode: only the given gains tell them apart.
+    SCOPED_TRACE(::testing::Message() << "chong_be_harmony " << c.harmony << ", mode \"" << c.mode
+                                      << "\", harmony_gains " << ::testing::PrintToString(c.h));
+    EXPECT_EQ(b.active, c.active);
+    EXPECT_EQ(b.melodic, c.melodic);
+    EXPECT_EQ(b.guard, c.harmony);
     for (std::size_t k = 0; k < 4; ++k)
-      EXPECT_NEAR(b.gains[k], c.gains[k], 1e-6f) << c.mode << " voice " << k;
+      EXPECT_NEAR(b.gains[k], c.gains[k], 1e-6f) << "voice " << k + 1;
   }
   // Mode words need dj_fx_vocal.
   DspParams p;
@@ -233,7 +269,7 @@
   EXPECT_NEAR(r.last.corrected_vocal_hz, a3, 0.05);
   const std::span<const float> tail(r.stems[1].data() + 96000, 48000);  // voice 2 pans right
   const double f = dominant_frequency(tail, 290.0, 340.0);
-  EXPECT_NEAR(cents(f, e4), 0.0, 5.0);
+  EXPECT_TRUE(within_cents(f, e4, 5.0));
 }
 
 }  // namespace
